The results record is compared with the frame log in full only for a run that reaches its time limit. For runs ended by Escape, the close box or SIGTERM, only the number of rows is compared, and the run ended by a number of frames writes no frame log. The frame-time line on the terminal is checked for its form, not its figure. In all these runs, I want the record's mean, frame rate and real time to be consistent with the frame log, and the printed mean to match the record, so that a wrong figure cannot pass unnoticed.

The record, the frame log and the terminal all describe the same frames, so they have to agree however the run ends. The present checks are uneven about this. The run that reaches its limit compares the row count, the mean, the last elapsed time and the frame rate. The loop over the other endings compares only `frameLogRows().size()` with `frames`, and then looks at the terminal text with a regular expression.

That regular expression accepts any digits and dots after "mean". It proves that a line of the right form is there, but not that its figure belongs to the run. The limit run is weaker still on this point, because it only looks for "Frame time: mean " and checks that the text comes after "- OS: ". Nowhere in these places is the printed mean compared with `frame_time_ms` in the record.

Suppose a SIGTERM run logs three rows with frame times of 10, 12 and 14 ms and elapsed times of 10, 22 and 36 million ns, while the record says 3 frames, 36 ms of wall time and a mean of 20 ms. Today the loop accepts this, because 3 rows equal 3 frames, `frame_time_ms` is an object and `wall_ms` is above zero. With the full comparison, the log's mean of 12 ms is held against 20 ms with a tolerance of 0.01, and the check fails.

The natural step is to move the comparison from the limit test into the `ResultsRun` fixture, where `frameLogRows` and `record` already live. Copying the summing loop into two more tests would work too, but the copies would drift apart. A fixture method, `expectFrameLogAgrees`, takes the parsed record and reads the log itself, so a caller needs one line.

The row count has to be a fatal check inside that method, because the mean and `rows.back()` make no sense without matching, non-empty rows. A fatal gtest assertion only leaves the function it stands in. In the loop that is welcome, since the remaining checks of the case still run, as they do after today's `EXPECT_EQ`. The limit test uses `rows.back()` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong count.

The real time needs care. For the limit run, the last row's elapsed time equals `wall_ms` to within 0.01 ms, and that check stays exactly where it is. For a run that is interrupted, I do not want to assume that the clock stops at the last counted frame. What must hold in every case is that the last row is not later than the record's real time, so the shared method asks for that with the same 0.01 ms of slack.

The frame rate raises a similar question. The limit run compares `frames_per_wall_second` with an absolute tolerance of 0.01, which is reasonable when the run lasts at least 2000 ms. A run ended after a few frames may be much shorter, and a rounding of `wall_ms` then moves the quotient noticeably. I therefore let the shared tolerance grow with the rate and shrink with the wall time, as if `wall_ms` were known to 0.01 ms.

In numbers, 3 frames in 36 ms give about 83.33 frames per second, and the tolerance comes to about 0.033. A recorded rate of 83.31 passes, while 80 fails. This is slightly wider than 0.01, so it must not replace the limit test's own comparison. That one remains in place beside the shared one, and no existing check becomes looser.

While the rows are being summed, it costs nothing to check their order as well. An elapsed time that goes backwards would mean that the log mixes up its frames, and neither the count nor the mean would show it. I compare with "not less than" instead of "greater than", because two equal values are not wrong in themselves if the clock is coarse.

For the terminal, a second method, `expectPrintedMean`, pulls the figure out of the line and compares it with the record. I do not want to fix the number of decimals in the test, since the present pattern leaves it open. The method counts the decimals that were printed and allows one unit of the last one, plus the 0.01 ms that the log comparison already allows.

If the line says "mean 12.35 ms" and the record holds 12.349, the tolerance is 0.02 and the check passes. If the line says "mean 13.35 ms" for the same record, the present pattern still matches, but the new comparison fails by about one millisecond. The full pattern with p99 and the 1% low stays in the loop, because the new method looks only at the mean and would not notice if the rest of the line were gone.

The GPU test is the place where a run ends at a number of frames, through `/max_frames=8`. It writes a record but no frame log, so nothing compares its frame times. Giving it `/frame_log=` makes that comparison possible without starting the program another time. It also covers the run in which the timer query is missing, where the ordinary frame times have to be just as sound as with it.

Both passes of that test share one directory, so the old log has to be removed before each run, just as the record already is. Otherwise, a second run that wrote no log would be judged by the first run's rows. I put the new comparisons after the check on `gpu_frame_time_ms`, so a missing or unexpected GPU figure is still reported first. The assertion of at least 3 frames before it stays as it is.

No new include is needed: `std::pow` comes from `<cmath>`, and the regular expression and JSON types are already used here. The comment at the head of the file should mention the frame-time line and the frame log, since both become part of what is compared. What I rely on, and what a first execution has to confirm, is that the program probably computes its mean in the same way for every ending, which the equal row counts already suggest.

@@ -1,6 +1,6 @@
 // The results record of the real program: written however the run ends,
 // valid against the schema kept in the repository, and in agreement with the
-// score the run reports.
+// score the run reports, with its frame-time line and with its frame log.
 #include "tests/support/child_process.h"
 #include "tests/support/results_schema.h"
 #include "tests/support/x11_windows.h"
@@ -52,6 +52,48 @@
                 rows.emplace_back(std::stod(cells[1]), std::stoull(cells[13]));
         }
         return rows;
+    }
+
+    // The frame log written beside the record `r` holds the record's frames:
+    // as many rows, in the order of their elapsed times, with the same mean,
+    // none later than the record's real time; and the record's frame rate is
+    // those frames over that time.
+    void expectFrameLogAgrees(const json& r)
+    {
+        const auto rows = frameLogRows();
+        ASSERT_EQ(rows.size(), r["score"]["frames"].get<size_t>()) << "one frame log row per frame";
+        ASSERT_FALSE(rows.empty()) << "no frames to compare";
+        ASSERT_TRUE(r["frame_time_ms"].is_object()) << r.dump(2);
+        double sumMs = 0;
+        uint64_t previousNs = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            sumMs += rows[i].first;
+            EXPECT_GE(rows[i].second, previousNs) << "row " << i << " is earlier than the one before it";
+            previousNs = rows[i].second;
+        }
+        EXPECT_NEAR(sumMs / double(rows.size()), r["frame_time_ms"]["mean"].get<double>(), 0.01);
+
+        const double wallMs = r["score"]["wall_ms"].get<double>();
+        ASSERT_GT(wallMs, 0.0);
+        EXPECT_LE(double(rows.back().second) / 1e6, wallMs + 0.01);
+        // The real time is taken as known to 0.01 ms, which counts for more
+        // the shorter the run was.
+        const double perSecond = double(rows.size()) / (wallMs / 1000.0);
+        EXPECT_NEAR(r["fps"]["frames_per_wall_second"].get<double>(), perSecond, 0.01 + perSecond * 0.01 / wallMs);
+    }
+
+    // The frame-time line in the terminal's text `out` gives the mean of the
+    // record `r`, to the decimals it is printed with.
+    void expectPrintedMean(const json& r, const std::string& out)
+    {
+        std::smatch line;
+        ASSERT_TRUE(std::regex_search(out, line, std::regex(R"(Frame time: mean ([0-9.]+) ms)"))) << out;
+        ASSERT_TRUE(r["frame_time_ms"].is_object()) << r.dump(2);
+        const std::string mean = line[1].str();
+        const size_t point = mean.find('.');
+        const int decimals = point == std::string::npos ? 0 : int(mean.size() - point - 1);
+        EXPECT_NEAR(std::stod(mean), r["frame_time_ms"]["mean"].get<double>(), 0.01 + std::pow(10.0, -decimals))
+            << line[0].str();
     }
 
     // The record, checked against the schema first.
@@ -130,8 +172,10 @@
         EXPECT_GE(frames, 1u);
         EXPECT_EQ(r["frame_time_ms"].is_object(), frames > 0);
         EXPECT_GT(r["score"]["wall_ms"].get<double>(), 0.0);
-        EXPECT_EQ(frameLogRows().size(), frames) << "one frame log row per frame";
-        // No box was shown, so the terminal has the frame-time line.
+        expectFrameLogAgrees(r);
+        // No box was shown, so the terminal has the frame-time line, with the
+        // record's mean in it.
+        expectPrintedMean(r, run.out);
         EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(Frame time: mean [0-9.]+ ms, p99 [0-9.]+ ms, 1% low [0-9.]+ FPS\n)")))
             << run.out;
     }
@@ -161,14 +205,11 @@
     EXPECT_GE(r["score"]["duration_ms"].get<int>(), 2000);
     EXPECT_NE(testsupport::readFile(dir + "/Tuftrun-Scores.txt").find("[Score=" + score[1].str() + "]"),
               std::string::npos);
-    // The frame log holds the same frames: as many rows, the same mean, and
-    // its last row's elapsed time is the record's real time.
+    // The frame log holds the same frames, and here its last row's elapsed
+    // time is the record's real time. The run is long enough for a closer
+    // look at the frame rate too.
+    ASSERT_NO_FATAL_FAILURE(expectFrameLogAgrees(r));
     const auto rows = frameLogRows();
-    ASSERT_EQ(rows.size(), r["score"]["frames"].get<size_t>());
-    double sumMs = 0;
-    for (const auto& row : rows)
-        sumMs += row.first;
-    EXPECT_NEAR(sumMs / double(rows.size()), r["frame_time_ms"]["mean"].get<double>(), 0.01);
     EXPECT_NEAR(double(rows.back().second) / 1e6, r["score"]["wall_ms"].get<double>(), 0.01);
     EXPECT_NEAR(r["fps"]["frames_per_wall_second"].get<double>(),
                 double(rows.size()) / (r["score"]["wall_ms"].get<double>() / 1000.0), 0.01);
@@ -177,6 +218,7 @@
     const size_t line = run.out.find("Frame time: mean ");
     ASSERT_NE(line, std::string::npos) << run.out;
     EXPECT_GT(line, run.out.find("- OS: "));
+    expectPrintedMean(r, run.out);
 }
 
 } // namespace
@@ -192,6 +234,7 @@
     for (const bool extension : {true, false}) {
         SCOPED_TRACE(extension ? "with GL_ARB_timer_query" : "without");
         std::filesystem::remove(recordPath);
+        std::filesystem::remove(frameLogPath);
         std::map<std::string, std::string> environment;
         if (!extension)
             environment["OV_TEST_FAULTS"] = "timer-query:missing";
@@ -199,13 +242,18 @@
         // only two in a 2.5 s run, too few for a query to come back.
         const ChildResult run = testsupport::runTuftrun(
             x.display(),
-            {"/nogui", "/unattended", "/width=96", "/height=64", "/max_frames=8", "/results=" + recordPath}, dir,
-            environment, 90s);
+            {"/nogui", "/unattended", "/width=96", "/height=64", "/max_frames=8", "/results=" + recordPath,
+             "/frame_log=" + frameLogPath},
+            dir, environment, 90s);
         ASSERT_FALSE(run.timedOut);
         const json r = record();
         ASSERT_FALSE(r.is_discarded());
         ASSERT_GE(r["score"]["frames"].get<int>(), 3) << "too few frames to read a GPU time back";
         EXPECT_EQ(r.contains("gpu_frame_time_ms"), extension) << r.dump(2);
+        // The frames' own times are there with and without the driver's, and
+        // agree in a run of so many frames as in one of so many seconds.
+        expectFrameLogAgrees(r);
+        expectPrintedMean(r, run.out);
         if (extension && r.contains("gpu_frame_time_ms")) {
             const json& gpu = r["gpu_frame_time_ms"];
             EXPECT_GT(gpu["p50"].get<double>(), 0.0);
